When one of the hand-built LZX frame tests fails, the report is hard to use. An unexpected codec result appears only as a number, such as 4, and differing output has to be compared by eye to find where it goes wrong. The test parameter itself is printed as a raw memory dump. A failure should give the codec result by name, say how much input went in and how much output was reported against the size requested, point to the first differing byte, and describe the frame readably. What the tests accept or reject must stay the same.

Both parameterized tests have the same shape: they build a frame, hand it to `decoder.Frame` and compare the returned status, `produced` and, for good frames, the output bytes. The comparisons themselves are right. The weakness is in what they say on failure, and that matters here because the frames are put together bit by bit, so a failure usually starts a long comparison of the frame with what the decoder did.

The status is the first problem. `CodecStatus` is an `int32_t` and the codes are plain constants, so GoogleTest can only print the number. If the decoder wrongly rejects a good frame, the present `ASSERT_EQ` shows the call expression with the value 4 against `CODEC_OK` with the value 0. The reader then has to open the codec header to learn that 4 is `CODEC_DATA_ERROR`. In the bad-frame test the distinction matters just as much, because `CODEC_BLOCK_TOO_BIG` and `CODEC_OK` point to quite different faults and both show up as bare digits.

The assertion on a good frame's status is also fatal, so when it fails, the later checks on `produced` and `output` do not run. At that point the report does not say how many bytes the codec claimed to have written or how long the built frame was. Both are cheap to state and help to tell a frame refused at its start from one that fails later, as far as the codec reports progress at all.

I therefore add a `StatusName` function that maps the six status constants to their names, and an `Outcome` function that puts the name, the input length, the reported size and the requested size into one sentence. For a 24-byte frame with 10 bytes requested, a refusal then reads "the codec returned CODEC_DATA_ERROR for 24 bytes of input and reported 0 of 10 bytes". A value outside the known set becomes "unknown status" followed by the number, so a garbage return value is still reported faithfully.

To build that sentence, each test has to keep the frame and the status in local variables instead of nesting the calls inside the assertion. The decoder still receives the same bytes and the same size, and each test still builds its frame once and decodes it once. Both checks in the bad-frame test stay non-fatal, so a frame that is wrongly accepted still gets its `produced` value checked as well.

The output comparison has a different problem. GoogleTest prints both vectors when they differ, with every byte shown as a character and its numeric values, but it does not say where they part. Repeated letters are common in LZ77 output, so counting along two such lists is error-prone. `FirstDifference` walks the common prefix and reports the position. For an expected "abcc" and an output "abdc", the present message prints two four-element lists. The new one adds "first difference at byte 2", with 'd' given instead of 'c'.

The vectors can also differ in length alone, and then no position inside the shorter one is wrong. In that case the loop reaches `common`, and indexing at that position would read past the end of the shorter vector. The function returns early there and says that the first bytes agree, followed by both lengths. With "abc" decoded where "abcc" is expected, it reports that the first 3 bytes agree but that there are 3 bytes instead of 4. An empty output takes the same path with a common length of 0.

I considered replacing the assertions with custom predicates that return `testing::AssertionResult`. That would lose the value printing that `EXPECT_EQ` already does unless I rebuilt it by hand, and it would rewrite checks that are correct. Streaming extra text into the existing macros keeps the comparisons intact and only adds to the report. The streamed expression is also evaluated only when the assertion fails, so `FirstDifference` can rely on the vectors being different.

The last gap is the parameter. `GoodFrame` and `BadFrame` have no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". Those are mostly pointers and the insides of a `std::function`, which tell nobody anything and can change from run to run. A `PrintTo` overload for each struct, found by argument-dependent lookup in the unnamed namespace, prints the frame's name together with the expected length for a good frame or the requested size for a bad one. I prefer `PrintTo` to an `operator<<`, because this text serves only the test framework.

No extra test case is needed, since the helpers produce only descriptive text and the conditions being checked do not move. What does deserve checking is the wording itself, which is easiest to see by temporarily changing an expected byte and an expected status and reading the two reports. `std::min` and the `std::ostream` parameter call for `<algorithm>` and `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -2,7 +2,9 @@
 // realignment of uncompressed blocks, matches at the end of a frame, and every kind of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/lzx/lzx_frame_builder.h"
@@ -15,6 +17,39 @@
 constexpr uint32_t kVerbatim = 1, kAligned = 2, kUncompressed = 3;
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The status constants are plain integers, so a failed comparison prints only their numbers.
+std::string StatusName(CodecStatus status) {
+    switch (status) {
+        case CODEC_OK: return "CODEC_OK";
+        case CODEC_NO_MEMORY: return "CODEC_NO_MEMORY";
+        case CODEC_BAD_HANDLE: return "CODEC_BAD_HANDLE";
+        case CODEC_BLOCK_TOO_BIG: return "CODEC_BLOCK_TOO_BIG";
+        case CODEC_DATA_ERROR: return "CODEC_DATA_ERROR";
+        case CODEC_BAD_CONFIG: return "CODEC_BAD_CONFIG";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// What the codec made of one frame, for failure messages.
+std::string Outcome(CodecStatus status, const std::vector<uint8_t>& input, uint32_t requested, uint32_t produced) {
+    return "the codec returned " + StatusName(status) + " for " + std::to_string(input.size()) +
+           " bytes of input and reported " + std::to_string(produced) + " of " + std::to_string(requested) + " bytes";
+}
+
+// Where two differing outputs part, for failure messages.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // One is the beginning of the other, so there is no differing byte to show.
+    if (at == common) {
+        return "the first " + std::to_string(common) + " bytes agree, but there are " +
+               std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    return "first difference at byte " + std::to_string(at) + ": " + testing::PrintToString(actual[at]) +
+           " instead of " + testing::PrintToString(expected[at]);
+}
 
 // A tree section whose pre-tree codes symbol 0 (length unchanged) and 17 (a run of zeros) with one
 // bit each, followed by `count` zero bits: `count` lengths that stay 0.
@@ -34,6 +69,11 @@
     std::vector<uint8_t> expected;
 };
 
+// Without this the test framework shows the parameter as a dump of its bytes.
+void PrintTo(const GoodFrame& frame, std::ostream* out) {
+    *out << frame.name << " (" << frame.expected.size() << " bytes expected)";
+}
+
 class LzxGoodFrame : public testing::TestWithParam<GoodFrame> {};
 
 TEST_P(LzxGoodFrame, DecodesToTheExpectedBytes) {
@@ -43,9 +83,11 @@
     // The length of the expected bytes is also the output size requested, so the blocks of a frame
     // must add up to exactly that many bytes.
     const uint32_t size = static_cast<uint32_t>(GetParam().expected.size());
-    ASSERT_EQ(decoder.Frame(GetParam().build(), size, output, produced), CODEC_OK);
-    EXPECT_EQ(produced, size);
-    EXPECT_EQ(output, GetParam().expected);
+    const std::vector<uint8_t> input = GetParam().build();
+    const CodecStatus status = decoder.Frame(input, size, output, produced);
+    ASSERT_EQ(status, CODEC_OK) << Outcome(status, input, size, produced);
+    EXPECT_EQ(produced, size) << Outcome(status, input, size, produced);
+    EXPECT_EQ(output, GetParam().expected) << FirstDifference(output, GetParam().expected);
 }
 
 const GoodFrame kGoodFrames[] = {
@@ -206,14 +248,20 @@
     uint32_t size;
 };
 
+void PrintTo(const BadFrame& frame, std::ostream* out) {
+    *out << frame.name << " (" << frame.size << " bytes requested)";
+}
+
 class LzxBadFrame : public testing::TestWithParam<BadFrame> {};
 
 TEST_P(LzxBadFrame, FailsWithDataErrorAndNoOutput) {
     lzxtest::Decoder decoder(15);
     std::vector<uint8_t> output;
     uint32_t produced = 0;
-    EXPECT_EQ(decoder.Frame(GetParam().build(), GetParam().size, output, produced), CODEC_DATA_ERROR);
-    EXPECT_EQ(produced, 0u);
+    const std::vector<uint8_t> input = GetParam().build();
+    const CodecStatus status = decoder.Frame(input, GetParam().size, output, produced);
+    EXPECT_EQ(status, CODEC_DATA_ERROR) << Outcome(status, input, GetParam().size, produced);
+    EXPECT_EQ(produced, 0u) << Outcome(status, input, GetParam().size, produced);
 }
 
 std::function<std::vector<uint8_t>()> BlockOfType(uint32_t type) {
